When the disk-full test fails, its output hardly helps to find out why. A picture table that does not match is printed with its pictures in full, so the row that matters drowns in picture bytes. The server's log is lost with its temporary directory, and no message says how full the small disk was or which files lay on it. A failed CLI check shows either the exit code or the output, but not both. Please make a failing run explain itself in these respects, while the test keeps checking what it checks today.

This test fills a small tmpfs under a running server and then looks at what the server answers and logs, what the CLI prints and returns, and what the database file holds. When one of these checks fails, the cause usually lies in the state of the disk or in what the server did at that moment. Neither of them reaches the test's output today, so whoever reads a failure has to reproduce it with extra printing. The mount needs root, which makes that more of a nuisance than usual.

The worst message comes from the comparison of tables. `EXPECT_EQ(intactSqliteTable(database), before)` compares two maps from key to picture, and GoogleTest prints a `std::string` value in full, however long it is. Suppose a failed write leaves a row with key 2 and a 1000-byte picture of 's' next to key 1. The present failure prints the 1000 bytes of key 1 and of key 2 for the actual table, then key 1 again for the expected one. That is 3000 letters around a single useful fact, and a leftover of a large picture would be far worse.

I want that failure to name keys and sizes instead. For the same example it should read `intactSqliteTable(database) holds key 1 (1000 bytes), key 2 (1000 bytes)` and, on the next line, `before holds key 1 (1000 bytes)`. The comparison itself must stay as strict as it is, so comparing the two summaries is out of the question: two tables with the same keys and sizes but different contents would then pass.

That leads to a predicate formatter. `sameTable` compares the whole maps with `==` and builds the short text only when they differ. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the message still says which expression is which. It evaluates `intactSqliteTable(database)` once, as `EXPECT_EQ` does, which matters because that call also runs SQLite's integrity check and can fail the test by itself.

One case needs more than sizes. If key 1 still has 1000 bytes but byte 512 is damaged, both summaries read `key 1 (1000 bytes)` and the failure would look like a contradiction. So for a key that is in both tables with unequal pictures, the message adds the offset of the first difference, here `key 1 differs from byte 512 on`. `std::mismatch` with both end iterators finds it, and it is also safe when one picture is shorter: a picture cut off after 600 intact bytes is reported as differing from byte 600. An empty table gets the words `no rows`, so that the sentence does not simply break off.

The second gap is the disk. `SmallDisk` knows its directory but offers only `operator/`, so nothing in the test can say how much space is left. That is precisely the question when the small upload at the end fails, because the comment above that upload says that space taken by a failed write is free again. A `usage()` member can answer it with `statvfs`, followed by each file on the disk with its size. A journal that was not cleaned up would then appear by name next to the database file.

`usage()` looks at a disk that a live server is writing to, so a file may vanish between the directory listing and the question for its size. I use the `std::error_code` overloads of the filesystem calls for this reason. A file that has gone shows its error text in place of a size, and an error in the listing itself ends the listing without an exception. If `statvfs` fails, the text says that the usage is unknown and gives the reason. A helper that only serves a failure message must not replace the real failure with one of its own.

The third gap is the server's log. `ServerProcess` keeps it in a file in its own temporary directory, which is removed when the object is destroyed, so after a failure the log is gone. Streaming `server.log()` into every check would repeat it several times, and `SCOPED_TRACE` is no better, because it takes its message when the scope begins and would capture the log before anything interesting has happened. One object that reports at the end of the test, and only if something went wrong, fits better.

`FailureReport` does this in its destructor, and its position matters. It is declared directly after `server`, so it is destroyed before the server and its directory, and the log file is still there to be read. It also comes before `client`, so an exception from the `ProviderClient` constructor or from the first `applyUpdates` is covered as well. A server that fails to start needs no help here, since its constructor already throws with the log in the message.

Asking `HasFailure()` alone would miss an important path. `ok()` and `applyUpdates` throw `std::runtime_error` on an unexpected error reply, and GoogleTest records that as a failure only when it catches the exception, after the locals of the test body have been destroyed. While the destructor runs, `HasFailure()` can therefore still be false. Checking `std::uncaught_exceptions()` as well closes that hole. For the same reason the body of the destructor sits in a `try` block: an exception that escaped during unwinding would terminate the test program and take the original message with it.

The server logs at debug level by default, so I limit the report to the last 16 KiB of the log and say so when something has been cut off. The end of the log is the part closest to the failure in most cases. A log of 20000 bytes is shown from byte 3616 on, while a log of 5000 bytes is shown whole and without the remark. The first shown line may be cut in the middle, which I accept for a diagnostic text.

The CLI checks need only small additions. `EXPECT_NE(upload.exitCode, 0)` says today that the code was 0 but not what the program printed, and the check of the output prints the text but not the code. Each gets the other half. The echo after an upload currently discards its `ProcessResult` apart from the output, so a CLI killed by a signal looks the same as one that printed nothing. Keeping the result in a variable lets the message add the exit code, for example 137 after a SIGKILL.

The two last checks on `after` have the same problem on a smaller scale. If the size is 2 instead of 3, the present message gives the two numbers and leaves open which row is missing. With `sizesOf(after)` streamed in, it would read for instance `key 1 (1000 bytes), key 5 (1000 bytes)`, which points to the small upload. If the upload itself fails, its output is now followed by the usage of the disk.

Nothing about a passing run should change. The streamed texts are evaluated only when a check fails, and `FailureReport` returns at once when there is neither a failure nor an exception. The conditions of all checks stay as they are. I see no need for a separate test of the helpers, since they serve only this one test. Breaking one expectation on purpose, and once throwing from the body, is probably the most useful way to look at the messages before relying on them.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -51,6 +55,25 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     std::filesystem::path operator/(std::string_view name) const { return dir_ / name; }
+
+    // How much of the disk is free and which files lie on it, for the message of a failure.
+    std::string usage() const {
+        struct statvfs space = {};
+        if (statvfs(dir_.path().c_str(), &space) != 0) {
+            return std::string("disk usage unknown: ") + std::strerror(errno);
+        }
+        std::string text = std::to_string(space.f_bavail * space.f_frsize) + " of " +
+                           std::to_string(space.f_blocks * space.f_frsize) + " bytes free";
+        std::error_code error;
+        for (std::filesystem::directory_iterator file(dir_.path(), error), end;
+             !error && file != end; file.increment(error)) {
+            std::error_code gone;  // the server may remove a file meanwhile
+            const auto size = std::filesystem::file_size(file->path(), gone);
+            text += ", " + file->path().filename().string() + ": " +
+                    (gone ? gone.message() : std::to_string(size) + " bytes");
+        }
+        return text;
+    }
 
   private:
     [[noreturn]] static void fail(const std::string& what) {
@@ -86,6 +109,64 @@
     return runProcess(args);
 }
 
+// The keys of a picture table with the sizes of their pictures.
+std::string sizesOf(const std::map<int, std::string>& table) {
+    std::string text;
+    for (const auto& [key, bytes] : table) {
+        if (!text.empty()) text += ", ";
+        text += "key " + std::to_string(key) + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text.empty() ? "no rows" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two picture tables, whose failure names keys and sizes
+// where EXPECT_EQ would print every picture in full.
+::testing::AssertionResult sameTable(const char* actualText, const char* expectedText,
+                                     const std::map<int, std::string>& actual,
+                                     const std::map<int, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " holds " << sizesOf(actual) << "\n"
+           << expectedText << " holds " << sizesOf(expected);
+    for (const auto& [key, bytes] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end() || found->second == bytes) continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                           found->second.end());
+        result << "\nkey " << key << " differs from byte " << (differs.first - bytes.begin())
+               << " on";
+    }
+    return result;
+}
+
+// Prints the disk's usage and the end of the server's log when the test that holds it fails.
+// Declare it right after the server, whose log goes away with it.
+class FailureReport {
+  public:
+    FailureReport(const SmallDisk& disk, const ServerProcess& server)
+        : disk_(disk), server_(server) {}
+    ~FailureReport() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            const std::string log = server_.log();
+            const std::size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
+            std::cerr << "The disk: " << disk_.usage() << "\nThe server's log"
+                      << (from > 0 ? " (only its end)" : "") << ":\n"
+                      << std::string_view(log).substr(from) << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "No report on the server: " << e.what() << std::endl;
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    static constexpr std::size_t kLogTail = 16u << 10;
+    const SmallDisk& disk_;
+    const ServerProcess& server_;
+};
+
 TEST(DiskFullTest, ApplyAndUploadFailWithTheDatabasesMessageAndLeaveNothingBehind) {
     const SmallDisk disk(kDiskBytes);
     const std::filesystem::path database = disk / "pictures.db";
@@ -93,6 +174,7 @@
     config.temporaryDatabase = false;
     config.args = {"--database", "sqlite:" + database.string()};
     ServerProcess server(config);
+    const FailureReport report(disk, server);
     ProviderClient client(server.port());
     const std::string small(1000, 's');
     client.applyUpdates(deltaOf({inserted(1, 1, picture(small))}), 0);
@@ -108,7 +190,7 @@
          wire::Value::int32(0), wire::Value::int32(0), wire::Value::empty(), wire::Value::null()});
     EXPECT_THAT(failed(applied).message, HasSubstr(kDiskFull));
     EXPECT_TRUE(server.waitForLog(kDiskFull));
-    EXPECT_EQ(intactSqliteTable(database), before);
+    EXPECT_PRED_FORMAT2(sameTable, intactSqliteTable(database), before) << disk.usage();
     const auto echoed =
         client.raw().execute(ok(client.raw().prepare("TServerMethods1.EchoString")).serverHandle,
                              {wire::Value::textUtf8("still there"), wire::Value::null()});
@@ -121,20 +203,21 @@
     for (const char* command : {"send-stream", "send-string"}) {
         SCOPED_TRACE(command);
         const ProcessResult upload = cli(server.port(), {command, (files / "large.bmp").string()});
-        EXPECT_NE(upload.exitCode, 0);
-        EXPECT_THAT(upload.output, HasSubstr(kDiskFull));
-        EXPECT_EQ(intactSqliteTable(database), before);
-        EXPECT_EQ(cli(server.port(), {"echo", "after the upload"}).output, "after the upload\n");
+        EXPECT_NE(upload.exitCode, 0) << upload.output;
+        EXPECT_THAT(upload.output, HasSubstr(kDiskFull)) << "exit code " << upload.exitCode;
+        EXPECT_PRED_FORMAT2(sameTable, intactSqliteTable(database), before) << disk.usage();
+        const ProcessResult echo = cli(server.port(), {"echo", "after the upload"});
+        EXPECT_EQ(echo.output, "after the upload\n") << "exit code " << echo.exitCode;
     }
 
     // Space that a failed write took is free again for writes that fit.
     const ProcessResult smallUpload =
         cli(server.port(), {"send-stream", (files / "small.bmp").string()});
-    EXPECT_EQ(smallUpload.exitCode, 0) << smallUpload.output;
+    EXPECT_EQ(smallUpload.exitCode, 0) << smallUpload.output << "\n" << disk.usage();
     client.applyUpdates(deltaOf({inserted(1, 5, picture(small))}), 0);
     const std::map<int, std::string> after = intactSqliteTable(database);
-    EXPECT_EQ(after.size(), 3u);
-    EXPECT_EQ(after.count(5), 1u);
+    EXPECT_EQ(after.size(), 3u) << sizesOf(after);
+    EXPECT_EQ(after.count(5), 1u) << sizesOf(after);
     EXPECT_EQ(server.stop(), 0);
 }
 
